A negative worker number given to `FlightWriter` is recorded as if it were worker 0. A report told under -1 is folded into worker 0's chain, an answer lands in worker 0's runs, and ending -1 ends worker 0, so its later reports and answers are dropped. The flight record then describes a worker 0 that never existed, and replaying that worker can no longer match. Whatever is reported, answered or ended under a negative number should leave the record and every real worker untouched. Numbers from 0 up should be recorded as they are now.

The cause sits in `At`, which turns a worker number into an entry of `workers_`. It computes the index as `std::max(worker, 0)`, so every negative number becomes index 0. That keeps the vector access in bounds, but it also hands the caller a reference to a real worker's state. `Reported`, `ReportedChain`, `Answered` and `Ended` all begin with `Worker& w = At(worker)` and then work on `w` with no way of knowing that the entry belongs to somebody else.

What this damages is the purpose of the record. The header promises that any worker's search can be run again exactly, and that the chained digest shows where a repeated run stops matching. The chain is order-sensitive, because each report is hashed with the previous chain as its seed. One foreign report folded into worker 0 therefore changes every later chain value of worker 0. A replay would then report a divergence that never took place in the search.

Take worker 0 with a chain value X and a call `Reported(-1, bytes, length)`. Today `At(-1)` gives index 0, and `w.chain` becomes `FoldReport(X, bytes, length)`. With the new check the call returns before `At` is reached, so worker 0's chain is still X, and its next genuine report folds onto the right value. `ReportedChain(-1, Y)` is blunter today: it replaces X with Y outright. It will leave X alone as well.

`Ended(-1)` is the worst case. It gets worker 0's entry, and by the header's description of `Ended` it writes that worker's last run and final chain and treats it as gone. From then on the `if (w.ended) return;` lines discard whatever the real worker 0 reports or is answered. The number in that end record is probably -1 cast to an unsigned 32-bit value, which is 4294967295, so a reader would find an end for a worker that does not exist and none for worker 0. Once `Ended` returns early for -1, worker 0 stays open until it is ended under its own number or the writer is closed.

There is a quieter effect when no worker is known yet. With `workers_` empty, `At(-1)` computes index 0, finds it out of range and resizes the vector to 1. Closing the record ends every worker it knows, so a worker 0 appears that nobody ever named. Under the new behaviour `workers_` stays empty after such a call. Gaps below a valid number still get their entries, because the resize in `At` does not change.

I considered solving this inside `At` alone, since that is where the clamp is. However, `At` returns a reference, so it cannot say that there is no such worker, and its signature is fixed by the class declaration. Returning a shared dummy entry marked as ended would stop all four functions, but it would hide the rule in a piece of mutable state. A check at the start of each public call is plainer, and it runs before anything is looked up or resized.

I also considered treating a negative number as an error through `error_`. That would be out of proportion, because a writer with an error set records nothing further, and one stray number would cost the rest of the run's record. Ignoring the call also agrees with what the program already does elsewhere: the report desk calls `Answered` only when `worker >= 0`, and the relay code makes the same test before `ReportedChain`. The desk's call to `Reported` probably has a similar condition, which I still have to check, but the writer should not depend on it.

The four checks share one small file-local predicate, `Numbered`, so the rule and its explanation are in one place. With the checks in place the clamp in `At` has no purpose, and I remove it so that it cannot disguise a wrong number again. The two changes belong together: without the checks, -1 cast to `std::size_t` would be the largest index, and `i + 1` would wrap to 0. `At` therefore gets a comment saying that its callers have already turned negative numbers away.

`Prepared` takes no worker number, so it needs no check. A reply that is prepared and then answered only under -1 keeps its stored record and its id, and simply has no run that names it. That is already what happens when the desk prepares a reply and skips `Answered`, so the file format needs nothing new.

A test should write two records with the same calls for workers 0 and 1, and scatter `Reported`, `ReportedChain`, `Answered` and `Ended` calls under -1 through one of them. Both should read back as the same records, with worker 0's report count and chain intact. Calling `Ended(-1)` midway and then reporting for worker 0 matters most, since those later reports are lost today. A second case should make only negative calls and check that closing yields no end record for any worker.

@@ -21,6 +21,10 @@
 // zlib's window bits, plus 16 for a gzip wrapper rather than a bare zlib one.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZipMemory = 8;
+
+// Whether a number can be a worker's: they count from 0. A negative one is no worker's, and
+// what is told under it stays out of the record rather than going to some other worker.
+bool Numbered(int worker) { return worker >= 0; }
 
 }  // namespace
 
@@ -135,12 +139,15 @@
 }
 
 FlightWriter::Worker& FlightWriter::At(int worker) {
-    const std::size_t i = static_cast<std::size_t>(std::max(worker, 0));
+    // Never negative here: every call that takes a worker from outside has asked Numbered first.
+    const std::size_t i = static_cast<std::size_t>(worker);
     if (i >= workers_.size()) workers_.resize(i + 1);
     return workers_[i];
 }
 
 void FlightWriter::Reported(int worker, const void* bytes, std::size_t length) {
+    // Folded into another worker's chain, the report would spoil every later check of it.
+    if (!Numbered(worker)) return;
     Worker& w = At(worker);
     if (w.ended) return;
     w.chain = FoldReport(w.chain, bytes, length);
@@ -148,6 +155,7 @@
 }
 
 void FlightWriter::ReportedChain(int worker, std::uint64_t chain) {
+    if (!Numbered(worker)) return;
     Worker& w = At(worker);
     if (w.ended) return;
     w.chain = chain;
@@ -164,6 +172,8 @@
 }
 
 void FlightWriter::Answered(int worker, ReplyId reply) {
+    // The k-th reply of a worker answers its k-th report: one too many would shift the rest.
+    if (!Numbered(worker)) return;
     Worker& w = At(worker);
     if (w.ended) return;
     if (w.runCount > 0 && w.runReply == reply && w.runCount < UINT32_MAX) {
@@ -186,6 +196,8 @@
 }
 
 void FlightWriter::Ended(int worker) {
+    // Nothing about a worker follows its end, so only its own number may end it.
+    if (!Numbered(worker)) return;
     Worker& w = At(worker);
     if (w.ended) return;
     EndRun(worker, w);
